The event action tests do not show which condition holds a program back. .NET 2.0 and /N are tested only in one run that has both, so an installer that wrongly skipped the launch program because .NET is present would still pass. Test each of them alone as well, and keep the combined run.

The restart test has similar gaps. When no restart is pending, it should check what the action recorded and that no run-once entry is registered. When data.txt is in use, it should check that the old content is still there.

The weak point is the second run in ProgramsRunAtTheirPointsInOrder. It registers .NET 2.0 and passes /N in the same step, then expects only first.exe, helper.exe and late.exe in actions.log. Two programs are missing compared with the first run, netfx.exe and app.exe, and two conditions have changed. The test therefore cannot say which condition caused which omission.

A concrete fault shows why this matters. Suppose the engine treated a satisfied unless-dotnet as a reason to drop the launch action too. The first run has no .NET, so app.exe is recorded as expected. The second run has .NET and /N, so app.exe is absent, also as expected. Both runs pass although the behaviour is wrong. The mirrored fault, where /N also suppresses netfx.exe, passes in the same way.

The remedy is to run the two missing combinations. With .NET registered and no switch, the log should hold first.exe, helper.exe, late.exe and app.exe. With /N and no .NET, it should hold first.exe, helper.exe, netfx.exe and late.exe. Both lists follow from what the existing runs establish: unless-dotnet stands only on netfx.exe, and the second run's comment says that /N leaves the launch box unticked.

I could append two more runs to the existing test, since it already removes the log and starts setup.exe again. I prefer separate tests. The new combinations then start from the fixture's clean state instead of a folder that earlier runs have filled, and a failing test names the condition at fault. The combined run stays where it is, because .NET and /N together are still a case worth having.

Separate tests need the same installer, and its project text is built inside the first test. Copying some twenty lines of TOML assembly twice would let the copies drift apart, so that assembly belongs in the fixture as BuildPrograms. The payload names, the actions and their order stay the same, which keeps the first test's meaning intact.

BuildPrograms contains ASSERT checks, and a fatal failure in a helper returns only from that helper. A test that simply called it would go on to start a setup.exe that does not exist and bury the real cause. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the build error. Registering .NET also has a status check and is now needed in two tests, so AddNet20 follows the same pattern.

The expected log lines need sharing too. The local lambda line produces the program name, its arguments and the install folder for one file. I replace it with a free function, Runs, that takes the file names and returns all the lines. For late.exe it gives "late.exe | late.exe ", then the folder, " | " and the folder again, exactly as the lambda does. The EXPECT_EQ stays in the test body, so a mismatch is reported at the line of the run concerned.

The new tests also look at the installed files. With .NET present, netfx.exe must be gone although it never ran, which the combined run already requires. With /N, netfx.exe runs and is then deleted because of delete-after, while app.exe has to exist in the target folder. That last check separates a program that was installed but not launched from one that was never installed.

The restart test leaves similar doubts. Its first installation has no file in use, and the test only checks that the exit code is 0 and that actions.log has one line. A line with the wrong arguments or the wrong folder would pass. The final run of the same test already expects "late.exe | late | " followed by the install folder, so I can demand the same line from the immediate run. One vector, lateRan, then serves both places.

That first installation should also leave nothing for later. If the engine ran the action at once and still registered ZQLaunch000, the present lines would not notice: the second installation expects that value to exist, so a leftover would even help it pass. The test deletes the RunOnce key at its start, so a QueryRegistry call after the first installation has a clean baseline and should return false. It uses the /reg:32 view, the same one as the later query.

The other restart gap concerns the reason for waiting. The second installation brings a data.txt with "second\n" while the installed one is held open, and the test expects exit code -2 and no log. It never reads the installed file. The driver holds the file without sharing write or delete access, so it must still contain "first\n" when the run ends. Checking that ties the postponed action to a replacement that really is outstanding.

I considered checking the pending rename list for data.txt as well. How the engine spells that entry would have to be checked first, whereas the content of the installed file follows directly from the comment that the replacement waits for the restart. The content check is enough here.

One small consequence is that type and command must be declared earlier, because the new RunOnce query uses them before the existing one does. The failed first query does no harm, since the later query sits in an ASSERT_TRUE and must succeed before command is read. The install folder becomes the constant kFolder, because Runs and the restart test both need it.

The cost is two more installer builds and two more silent runs under Wine, which is acceptable for end-to-end tests that already work this way. The existing checks all remain, and the line count in the restart test becomes a comparison of the full content, which is stricter. The comment at the top of the file should also say that the two conditions are covered alone and together.

@@ -1,6 +1,7 @@
 // Event actions of a ferry-built package in a silent installation under Wine:
 // programs run at their points in file-list order with their arguments, wait and
-// delete-after, the .NET prerequisite that makes an action unnecessary, and /N.
+// delete-after, the .NET prerequisite that makes an action unnecessary and /N, each
+// alone and both together, and actions that wait for a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,18 @@
 
 // The 32-bit view of the registry, as the 32-bit engine sees HKLM\Software.
 const char kNet20[] = "HKLM\\Software\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727";
+
+// The folder the packages install to, as Windows programs see it.
+const char kFolder[] = "C:\\FerryE2E\\Actions";
+
+// What actions.log holds after the programs of BuildPrograms named in files ran in
+// this order: name, arguments and current folder of each.
+std::vector<std::string> Runs(const std::vector<std::string>& files) {
+  const std::string folder = kFolder;
+  std::vector<std::string> out;
+  for (const std::string& file : files) out.push_back(file + " | " + file + " " + folder + " | " + folder);
+  return out;
+}
 
 class EventActions : public testing::Test {
  protected:
@@ -46,39 +59,49 @@
     fs::remove_all(target);
     harness::RunWine({"reg", "delete", kNet20, "/reg:32", "/f"});
   }
+
+  // Builds dir/setup.exe with programs at the points of the installation; each one
+  // that runs adds a line to actions.log.
+  void BuildPrograms() {
+    const std::string recorder = ReadText(FERRY_RECORDER);
+    ASSERT_FALSE(recorder.empty());
+    for (const char* name : {"first.exe", "helper.exe", "netfx.exe", "late.exe", "app.exe"})
+      WriteText(dir / "payload" / name, recorder);
+    WriteText(dir / "payload" / "guide.txt", "read me");
+    const std::string log = harness::WindowsPath(dir / "actions.log");
+    const std::string logInToml = harness::TomlEscaped(log);
+    auto action = [&](const std::string& file, const std::string& rest) {
+      return "[[files]]\nsource = \"payload/" + file + "\"\naction = { " + rest + ", arguments = \"\\\"" + logInToml +
+             "\\\" " + file + " #InstallDir#\" }\n";
+    };
+    const std::string project =
+        "product = \"Ferry Test Actions\"\nsilent = true\nregister-uninstall = false\n"
+        "default-folder = \"C:\\\\FerryE2E\\\\Actions\"\n" +
+        action("first.exe", "when = \"after-install\", wait = true") +
+        action("helper.exe", "when = \"after-install\", wait = true, delete-after = true") +
+        action("netfx.exe", "when = \"after-install\", wait = true, delete-after = true, unless-dotnet = \"2.0\"") +
+        action("late.exe", "when = \"after-wizard\", wait = true") +
+        action("app.exe", "when = \"launch\", wait = true") +
+        "[[files]]\nsource = \"payload/guide.txt\"\naction.when = \"readme\"\n";
+    harness::Command built = harness::BuildProject(dir, project);
+    ASSERT_EQ(built.status, 0) << built.output << "\n" << project;
+  }
+
+  // Registers .NET 2.0 as installed; SetUp and TearDown remove it.
+  void AddNet20() {
+    harness::Command reg = harness::RunWine({"reg", "add", kNet20, "/v", "Install", "/t", "REG_DWORD", "/d", "1",
+                                             "/reg:32", "/f"});
+    ASSERT_EQ(reg.status, 0) << reg.output;
+  }
 };
 
 TEST_F(EventActions, ProgramsRunAtTheirPointsInOrder) {
-  const std::string recorder = ReadText(FERRY_RECORDER);
-  ASSERT_FALSE(recorder.empty());
-  for (const char* name : {"first.exe", "helper.exe", "netfx.exe", "late.exe", "app.exe"})
-    WriteText(dir / "payload" / name, recorder);
-  WriteText(dir / "payload" / "guide.txt", "read me");
-  const std::string log = harness::WindowsPath(dir / "actions.log");
-  const std::string logInToml = harness::TomlEscaped(log);
-  auto action = [&](const std::string& file, const std::string& rest) {
-    return "[[files]]\nsource = \"payload/" + file + "\"\naction = { " + rest + ", arguments = \"\\\"" + logInToml +
-           "\\\" " + file + " #InstallDir#\" }\n";
-  };
-  std::string project = "product = \"Ferry Test Actions\"\nsilent = true\nregister-uninstall = false\n"
-                        "default-folder = \"C:\\\\FerryE2E\\\\Actions\"\n" +
-                        action("first.exe", "when = \"after-install\", wait = true") +
-                        action("helper.exe", "when = \"after-install\", wait = true, delete-after = true") +
-                        action("netfx.exe",
-                               "when = \"after-install\", wait = true, delete-after = true, unless-dotnet = \"2.0\"") +
-                        action("late.exe", "when = \"after-wizard\", wait = true") +
-                        action("app.exe", "when = \"launch\", wait = true") +
-                        "[[files]]\nsource = \"payload/guide.txt\"\naction.when = \"readme\"\n";
-  harness::Command built = harness::BuildProject(dir, project);
-  ASSERT_EQ(built.status, 0) << built.output << "\n" << project;
+  ASSERT_NO_FATAL_FAILURE(BuildPrograms());
 
   harness::InstallerRun run = harness::RunUnderWine(dir / "setup.exe");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::string folder = "C:\\FerryE2E\\Actions";
-  auto line = [&](const std::string& file) { return file + " | " + file + " " + folder + " | " + folder; };
   EXPECT_EQ(Lines(ReadText(dir / "actions.log")),
-            (std::vector<std::string>{line("first.exe"), line("helper.exe"), line("netfx.exe"), line("late.exe"),
-                                      line("app.exe")}));
+            Runs({"first.exe", "helper.exe", "netfx.exe", "late.exe", "app.exe"}));
   // Wait-and-delete removes the program once it has ended; the others stay.
   EXPECT_FALSE(fs::exists(target / "helper.exe"));
   EXPECT_FALSE(fs::exists(target / "netfx.exe"));
@@ -88,14 +111,36 @@
   // Second run: .NET 2.0 is present, so its installer is not needed (and still
   // removed); /N leaves the launch box unticked.
   fs::remove(dir / "actions.log");
-  harness::Command reg = harness::RunWine({"reg", "add", kNet20, "/v", "Install", "/t", "REG_DWORD", "/d", "1",
-                                           "/reg:32", "/f"});
-  ASSERT_EQ(reg.status, 0) << reg.output;
+  ASSERT_NO_FATAL_FAILURE(AddNet20());
   run = harness::RunUnderWine(dir / "setup.exe", {"/N"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Lines(ReadText(dir / "actions.log")),
-            (std::vector<std::string>{line("first.exe"), line("helper.exe"), line("late.exe")}));
-  EXPECT_FALSE(fs::exists(target / "netfx.exe"));
+  EXPECT_EQ(Lines(ReadText(dir / "actions.log")), Runs({"first.exe", "helper.exe", "late.exe"}));
+  EXPECT_FALSE(fs::exists(target / "netfx.exe"));
+}
+
+// .NET 2.0 without /N: its installer is the one program left out, and the launch
+// program still runs.
+TEST_F(EventActions, DotNetPresentLeavesOutOnlyItsInstaller) {
+  ASSERT_NO_FATAL_FAILURE(BuildPrograms());
+  ASSERT_NO_FATAL_FAILURE(AddNet20());
+  harness::InstallerRun run = harness::RunUnderWine(dir / "setup.exe");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Lines(ReadText(dir / "actions.log")), Runs({"first.exe", "helper.exe", "late.exe", "app.exe"}));
+  // Not run, but removed all the same.
+  EXPECT_FALSE(fs::exists(target / "netfx.exe"));
+  EXPECT_FALSE(fs::exists(target / "helper.exe"));
+}
+
+// /N without .NET 2.0: the launch program is the one left out, and the .NET installer
+// still runs.
+TEST_F(EventActions, NoLaunchSwitchLeavesOutOnlyTheLaunchProgram) {
+  ASSERT_NO_FATAL_FAILURE(BuildPrograms());
+  harness::InstallerRun run = harness::RunUnderWine(dir / "setup.exe", {"/N"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Lines(ReadText(dir / "actions.log")), Runs({"first.exe", "helper.exe", "netfx.exe", "late.exe"}));
+  EXPECT_FALSE(fs::exists(target / "netfx.exe"));
+  // Installed, only not started.
+  EXPECT_TRUE(fs::exists(target / "app.exe"));
 }
 
 // An action that waits for a pending restart is not run; a copy of the installer is
@@ -118,8 +163,11 @@
   };
   build("first\n");
   ASSERT_EQ(harness::RunUnderWine(dir / "setup.exe").exitCode, 0);
-  // Without a restart the action runs at once.
-  EXPECT_EQ(Lines(ReadText(dir / "actions.log")).size(), 1u);
+  // Without a restart the action runs at once, and nothing is registered for later.
+  const std::vector<std::string> lateRan = {std::string("late.exe | late | ") + kFolder};
+  EXPECT_EQ(Lines(ReadText(dir / "actions.log")), lateRan);
+  std::string type, command;
+  EXPECT_FALSE(harness::QueryRegistry(runOnce, "ZQLaunch000", &type, &command, "/reg:32")) << command;
   fs::remove(dir / "actions.log");
 
   // A new data.txt while the old one is in use: the replacement waits for the restart,
@@ -130,7 +178,7 @@
                                                     {"C:\\FerryE2E\\Actions\\data.txt"});
   EXPECT_EQ(run.exitCode, -2) << run.output;
   EXPECT_FALSE(fs::exists(dir / "actions.log")) << "the action waits for the restart";
-  std::string type, command;
+  EXPECT_EQ(ReadText(target / "data.txt"), "first\n") << "the replacement waits for the restart";
   // The 32-bit engine writes the 32-bit view.
   ASSERT_TRUE(harness::QueryRegistry(runOnce, "ZQLaunch000", &type, &command, "/reg:32"));
   // "C:\...\_instN.exe" /B1 /DEL
@@ -172,8 +220,7 @@
   harness::RunWine({"reg", "delete", session, "/v", "PendingFileRenameOperations", "/f"});
   run = harness::RunUnderWine(relative, {"/B1", "/DEL"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  const std::string folder = "C:\\FerryE2E\\Actions";
-  EXPECT_EQ(Lines(ReadText(dir / "actions.log")), (std::vector<std::string>{"late.exe | late | " + folder}));
+  EXPECT_EQ(Lines(ReadText(dir / "actions.log")), lateRan);
   // The copy removes itself and its folder at the next restart.
   std::string pending;
   ASSERT_TRUE(harness::QueryRegistry(session, "PendingFileRenameOperations", &type, &pending));
